The employee search, the reaching-pension query and the print-form query select nine to fourteen columns each and copy them into their row structs by hand-counted column numbers, far from the select list. Most of those fields are text, so adding or moving a column in a select without recounting compiles cleanly and puts values into the wrong fields of the search results or the printed form. For these three queries, a selected column and the field it fills should be stated together, in one place. Rows, values and order must stay exactly as they are today.

The three widest queries here describe their result twice. First comes a select list in SQL, and then, after the joins, the ordering and the binds, a `push_back` with a braced list of `rows.text(n)` and `rows.integer(n)` calls. Column n of the select has to be the n-th value in the braces, and that value has to land in the n-th member of the row struct. So three orders must agree, and only a person counting keeps them in agreement.

The compiler helps very little. `FoundEmployee` begins with eight `QString` members followed by three `int` members, and `PrintFormRow` has twelve adjacent `QString` members between two `int` members. Any two texts can be swapped without a type error. SQLite converts between types on reading, so `integer(n)` on a text column probably does not fail either; it just gives a useless number.

Take the print form as an example. Today `ListPos.begDate` is column 10 and `ListPos.endDate` is column 11, and the braces pass `rows.text(10)` and `rows.text(11)` into `d1` and `d2`. For a position that begins on 01.02.2020 and ends on 01.03.2021, that gives `d1` = "01.02.2020" and `d2` = "01.03.2021". If somebody swaps those two expressions in the select and leaves the braces alone, the file still builds and `d1` becomes "01.03.2021".

The search has a sharper case. `min(wp.period_id)` is column 8 and fills `p_id`. If `e.num` were taken out of the select and the numbers were not recounted, `integer(8)` would return `e.subdiv_id` instead. `EmployeeFinder` passes `p_id` on to `basisOfPeriod`, so the search would then show basis codes of an unrelated work period, or none, with no error anywhere.

What I want is a single list per query in which each entry holds the SQL expression and the member that receives it. The select text is generated from that list, and the reading loop walks the same list. Moving the entry for `ListPos.begDate` then moves both the column and its reading, so `d1` still gets "01.02.2020" wherever the entry stands. Removing the `e.num` entry leaves `num` empty and leaves `p_id` correct.

Each entry is a small aggregate, `ResultColumn<Row>`, with a `const char *` for the expression and a `std::variant` of `QString Row::*` and `int Row::*` for the member. The member's type then picks the reader: a `QString` member goes through `text` and an `int` member through `integer`. That removes another chance for error, because nobody has to choose the accessor by hand. `std::variant` needs C++17, which the project already relies on, since `SqliteStatement::bindAll` uses a fold expression.

The obvious alternative is the by-name accessor that `SqliteStatement` already offers, `text(const QString &column)`. It would work with the aliases in two of the selects, but it calls `columnIndex` for every field of every row, and a misspelt alias only shows up when the query runs. It also still leaves the alias in one place and the field in another. With pointers to members a wrong field name fails to compile, and the column index is a plain counter.

Another option is a cursor that hands out the next column on each call, so the numbers disappear. That cures the counting but not the real problem, because the select list and the braces would still be two lists that must keep the same order.

The aliases in the search and print-form selects can go. Reading is by position, and in both statements the grouping, filtering and ordering use qualified names such as `s.name` or `ListPos.profession`, not the aliases. The one unqualified name is `position_id` in the print form, and it stays selected under that same spelling. The sort order and the groups therefore do not move.

In the search, the aggregate `min(wp.period_id)` stays in the select list unchanged. This matters beyond `p_id`: when a query has a single `min`, SQLite takes the bare columns of the group from the row that holds the minimum. The spelling of `wp.post_staff` and `wp.list1_2` shown for a group whose texts differ only by case therefore still comes from the same work period.

The search statement already fills placeholders with the folded name columns, so the select list becomes `%1` and the three names move to `%2`, `%3` and `%4`. All four go into one `arg` call, which substitutes them together, so no inserted text is scanned again for placeholders. The `like` patterns are bound parameters and never pass through `arg`, so a '%' typed by the user has no influence here.

Both the column list and the finished statement are function-local statics, as the search statement already is. The text is assembled once per process, and `cached` receives the same string on every call, so one prepared statement per connection is still reused. For the pension and print-form queries this means that the statement becomes a named constant before the `cached` call. The binds themselves stay as they are, including the Julian day bounds of the pension range.

I leave the narrower report queries on their present reading. Their structs in the header, `StaffRow`, `EmployeeCountRow` and `BasisCountRow`, have at most five members, so matching the columns to the fields by eye is still easy. `StaffRow` would also need a `double` alternative in the variant, which none of the three wide rows uses. If one of those queries grows, the same list can serve it after that small extension.

On the test side, `db_queries_test.cpp` already runs `findEmployees` and `printForm`. A useful check stores one position with a different value in each text column and compares every member of the `PrintFormRow`, because equal or empty values would hide a swap. The same idea fits a `FoundEmployee` with distinct `p_id`, `s_id` and `e_id`, and a `PensionRow` with its `pensionDate`. These checks should pass both before and after this work, since the rows themselves are meant to stay identical.

@@ -8,7 +8,54 @@
 
 #include "SqliteConnection.h"
 
+#include <utility>
+#include <variant>
+
 namespace {
+// One result column of a query: the SQL expression selected and the member of the row struct that
+// receives its value. The select list and the reading both follow the same list of these, so a
+// column cannot end up in another column's member.
+template <typename Row>
+struct ResultColumn
+{
+    const char *expression;
+    std::variant<QString Row::*, int Row::*> member;
+};
+
+template <typename Row>
+using ResultColumns = std::vector<ResultColumn<Row>>;
+
+// The expressions in list order, as they stand between SELECT and FROM.
+template <typename Row>
+QString selectList(const ResultColumns<Row> &columns)
+{
+    QStringList expressions;
+    for (const ResultColumn<Row> &column : columns)
+        expressions << QString::fromLatin1(column.expression);
+    return expressions.join(QStringLiteral(", "));
+}
+
+// The type of the member decides how its column is read.
+void readColumn(const SqliteStatement &rows, int index, QString &value) { value = rows.text(index); }
+void readColumn(const SqliteStatement &rows, int index, int &value) { value = rows.integer(index); }
+
+// Reads all rows of a statement whose select list was made from the same columns.
+template <typename Row>
+std::vector<Row> readRows(SqliteStatement &rows, const ResultColumns<Row> &columns)
+{
+    std::vector<Row> result;
+    while (rows.next()) {
+        Row row;
+        int index = 0;
+        for (const ResultColumn<Row> &column : columns) {
+            std::visit([&](auto member) { readColumn(rows, index, row.*member); }, column.member);
+            ++index;
+        }
+        result.push_back(std::move(row));
+    }
+    return result;
+}
+
 // Names are spelled with Ё in one record and Е in another, so the search reads every Ё of a name,
 // and of its pattern, as Е.
 QString foldedYo(const char *column)
@@ -29,21 +76,32 @@
 // so an employee whose periods have no codes is never found.
 std::vector<ReportQueries::FoundEmployee> ReportQueries::findEmployees(int listId, const SearchPatterns &patterns)
 {
+    static const ResultColumns<FoundEmployee> columns = {
+        {"s.name", &FoundEmployee::name},
+        {"s.sectionName", &FoundEmployee::sName},
+        {"e.num", &FoundEmployee::num},
+        {"e.fam", &FoundEmployee::fam},
+        {"e.nam", &FoundEmployee::nam},
+        {"e.ot", &FoundEmployee::ot},
+        {"wp.post_staff", &FoundEmployee::post},
+        {"wp.list1_2", &FoundEmployee::list12},
+        {"min(wp.period_id)", &FoundEmployee::p_id},
+        {"e.subdiv_id", &FoundEmployee::s_id},
+        {"e.empl_id", &FoundEmployee::e_id},
+    };
     // Grouped by the employee's key rather than by the employee's and the subdivision's texts, which
     // the key determines: the same groups, without comparing eight texts per row.
     static const QString statement = QStringLiteral(
-        "SELECT s.name as name, s.sectionName as sName, e.num as num, "
-        "e.fam as fam, e.nam as nam, e.ot as ot, wp.post_staff as post, wp.list1_2 as list12, "
-        "min(wp.period_id) as p_id, e.subdiv_id as s_id, e.empl_id as e_id "
+        "SELECT %1 "
         "FROM ((Employee as e inner join subdivision s on (e.subdiv_id = s.subdiv_id)) "
         "inner join workperiod wp on (wp.empl_id=e.empl_id)) "
         "inner join privilegebasis pb on (pb.period_id=wp.period_id) "
-        "where e.num like :num and %1 like :fam and %2 like :nam and %3 like :ot "
+        "where e.num like :num and %2 like :fam and %3 like :nam and %4 like :ot "
         "and pb.name like :basis and wp.list1_2 like :list12 and s.list_id= :list_id "
         "group by e.empl_id, wp.post_staff collate RUSSIAN, wp.list1_2 collate RUSSIAN "
         "order by s.name collate RUSSIAN, s.sectionName collate RUSSIAN, e.fam collate RUSSIAN, e.nam collate RUSSIAN, "
         "e.ot collate RUSSIAN, e.empl_id, wp.post_staff collate RUSSIAN, wp.list1_2 collate RUSSIAN")
-        .arg(foldedYo("e.fam"), foldedYo("e.nam"), foldedYo("e.ot"));
+        .arg(selectList(columns), foldedYo("e.fam"), foldedYo("e.nam"), foldedYo("e.ot"));
     // The statement text is fixed once per process, so the cache reuses one prepared statement for
     // every search.
     SqliteStatement &rows = m_connection.cached(statement);
@@ -54,33 +112,36 @@
         .bind(":basis", patterns.basis)
         .bind(":list12", patterns.list12)
         .bind(":list_id", listId);
-    std::vector<FoundEmployee> result;
-    while (rows.next()) {
-        result.push_back({rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4), rows.text(5), rows.text(6),
-                          rows.text(7), rows.integer(8), rows.integer(9), rows.integer(10)});
-    }
-    return result;
+    return readRows(rows, columns);
 }
 
 // The bounds are bound as Julian day numbers; between includes both ends.
 std::vector<ReportQueries::PensionRow> ReportQueries::reachingPension(int listId, const QDate &from, const QDate &to)
 {
+    static const ResultColumns<PensionRow> columns = {
+        {"s.name", &PensionRow::name},
+        {"s.sectionName", &PensionRow::sName},
+        {"e.num", &PensionRow::num},
+        {"e.fam", &PensionRow::fam},
+        {"e.nam", &PensionRow::nam},
+        {"e.ot", &PensionRow::ot},
+        {"e.pensionDate", &PensionRow::pensionDate},
+        {"e.subdiv_id", &PensionRow::s_id},
+        {"e.empl_id", &PensionRow::e_id},
+    };
     // DateValue is NULL for a text that is no date, so such rows fall outside every range.
-    SqliteStatement &rows = m_connection.cached(QStringLiteral(
-        "SELECT s.name, s.sectionName, e.num, e.fam, e.nam, e.ot, e.pensionDate, e.subdiv_id, e.empl_id "
+    static const QString statement = QStringLiteral(
+        "SELECT %1 "
         "FROM Employee as e inner join Subdivision s on (e.subdiv_id = s.subdiv_id) "
         "where s.list_id = :list_id and DateValue(e.pensionDate) between :from and :to "
         "order by s.name collate RUSSIAN, s.sectionName collate RUSSIAN, e.fam collate RUSSIAN, e.nam collate RUSSIAN, "
-        "e.ot collate RUSSIAN, e.empl_id"));
+        "e.ot collate RUSSIAN, e.empl_id")
+        .arg(selectList(columns));
+    SqliteStatement &rows = m_connection.cached(statement);
     rows.bind(":list_id", listId)
         .bind(":from", static_cast<int>(from.toJulianDay()))
         .bind(":to", static_cast<int>(to.toJulianDay()));
-    std::vector<PensionRow> result;
-    while (rows.next()) {
-        result.push_back({rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4), rows.text(5), rows.text(6),
-                          rows.integer(7), rows.integer(8)});
-    }
-    return result;
+    return readRows(rows, columns);
 }
 
 // Ordering by key gives the codes in the order they were inserted.
@@ -99,24 +160,33 @@
 // breaks the remaining ties so equal rows keep one stable order.
 std::vector<ReportQueries::PrintFormRow> ReportQueries::printForm(int listId)
 {
-    SqliteStatement &rows = m_connection.cached(QStringLiteral(
-        "SELECT position_id, Subdivision.name as nam, Subdivision.sectionName as snam, ListPos.okpdtr as okpdtr, "
-        "ListPos.profession as prof, ListPos.staff as staff, ListPos.fact as fact, ListPos.list1_2 as list12, "
-        "ListPos.docs as docs, ListPos.discription as status, ListPos.begDate as d1, ListPos.endDate as d2, "
-        "Subdivision.num as snum, Subdivision.subdiv_id as s_id "
+    static const ResultColumns<PrintFormRow> columns = {
+        {"position_id", &PrintFormRow::position_id},
+        {"Subdivision.name", &PrintFormRow::nam},
+        {"Subdivision.sectionName", &PrintFormRow::snam},
+        {"ListPos.okpdtr", &PrintFormRow::okpdtr},
+        {"ListPos.profession", &PrintFormRow::prof},
+        {"ListPos.staff", &PrintFormRow::staff},
+        {"ListPos.fact", &PrintFormRow::fact},
+        {"ListPos.list1_2", &PrintFormRow::list12},
+        {"ListPos.docs", &PrintFormRow::docs},
+        {"ListPos.discription", &PrintFormRow::status},
+        {"ListPos.begDate", &PrintFormRow::d1},
+        {"ListPos.endDate", &PrintFormRow::d2},
+        {"Subdivision.num", &PrintFormRow::snum},
+        {"Subdivision.subdiv_id", &PrintFormRow::s_id},
+    };
+    static const QString statement = QStringLiteral(
+        "SELECT %1 "
         "FROM Subdivision INNER JOIN ListPos ON Subdivision.subdiv_id = ListPos.subdiv_id "
         "where subdivision.list_id=:list_id "
         "order by Subdivision.name collate RUSSIAN, Subdivision.sectionName collate RUSSIAN, "
         "ListPos.profession collate RUSSIAN, DateValue(ListPos.begDate) nulls last, "
-        "position_id"));
+        "position_id")
+        .arg(selectList(columns));
+    SqliteStatement &rows = m_connection.cached(statement);
     rows.bind(":list_id", listId);
-    std::vector<PrintFormRow> result;
-    while (rows.next()) {
-        result.push_back({rows.integer(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4), rows.text(5), rows.text(6),
-                          rows.text(7), rows.text(8), rows.text(9), rows.text(10), rows.text(11), rows.text(12),
-                          rows.integer(13)});
-    }
-    return result;
+    return readRows(rows, columns);
 }
 
 // For one profession, two open positions of staff 2 and one ended of staff 3 give 2, not 7: ended
